The frame tests compare whole pictures byte for byte, but a mismatch only reports false: it does not say how much of the picture changed, or where. Such a failure should give the number of differing pixels and the area they lie in.

The frame that keeps its lightmap is also checked only once, in one lit scene at normal zoom without the grid. Its tests should also cover several kept frames in a row, the grid switched on, a zoomed-out view, and lights that disappear while the lightmap is kept. Existing checks must stay as strict as they are.

Two tests here compare whole frames. The grid test reads the window with `framePixels` and checks `framePixels() == before`. The lightmap test declares its own lambda, `wholeWindow`, which does the same read of 1024 by 600 RGBA pixels, and checks `wholeWindow() == lit`. Both comparisons go through `EXPECT_TRUE` on a plain bool, so a failure can only say that the value was false.

That is a poor report for 2,457,600 bytes. One stray pixel at the edge of the HUD and a completely black window fail in the same way, and whoever reads the log has to instrument the test to tell them apart. The count of differing pixels and the rectangle around them separate those two cases at once, because they show whether the trouble is a HUD corner, a light or the whole scene.

Coverage is the second gap. `renderFrameKeepingLightmap` promises the same pixels as a whole frame while the lights, the view and the map are unchanged. The present test calls it exactly once after a lit frame. If a kept frame damaged the lightmap after using it, that single picture would still be right and only the next kept frame would show the damage. A frame of this kind exists to be used repeatedly, so the repeated case deserves a check.

For the report I want a function that returns `testing::AssertionResult`, which I call `samePicture`. It fits inside the existing `EXPECT_TRUE` calls, still accepts a streamed message, and attaches its own explanation only on failure. `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print leading bytes of huge arrays, which says nothing about position. Writing the pictures to disk would say more, but the fixture deletes its temporary folder in `TearDown`, so the files would not survive.

Strictness has to stay as it is. `samePicture` therefore compares all four bytes of each pixel, alpha included, with no tolerance. It succeeds exactly when the two vectors hold the same bytes, given that both come from `framePixels` and so have the same size. It goes through the rows from the top, using the same index formula as the grid test, so the reported coordinates match the top-left convention of the other checks.

As an example, take two frames that differ only at (700, 100) and (710, 120). Today the check fails with nothing more than a false value. With `samePicture` the failure reads "2 pixels differ, within x 700..710 and y 100..120 from the top-left corner". When the frames are identical, `differing` stays 0 and the function returns success, so a passing test behaves as before.

I considered wrapping the pixels in a small picture type with its own accessor. That would force the grid test's counting loops and the lit-versus-unlit loop to be rewritten without checking anything more. Keeping a plain `std::vector<uint8_t>` leaves those loops alone. The lambda can then go, since `framePixels` does the same read and is already defined above the lightmap test.

The lit scene is the other thing worth sharing. Three boxes, one quad and two frames are needed before the lightmap contains the boxes' lights, because a frame draws the lights that the frame before it queued. I move that sequence into the fixture as `showBoxesAndQuad`, with the same positions and corners. The sum over every texture's `lightCount`, which the present test writes out twice, becomes `queuedLights`.

The first new case draws five kept frames in a row and compares each with the lit picture. It also expects 3 queued lights after each one, since every kept frame should empty the queue and let the three boxes fill it again. The streamed frame number shows whether trouble starts at once or builds up. I do not add a comparison with a later whole frame here, because that would also depend on each box queuing an identical light on every draw, which still has to be checked elsewhere.

The second new case removes the boxes while their lights are still queued. The queue holds 3 lights from the last whole frame. A kept frame should drop them undrawn and gain none, so the count goes from 3 to 0, while the picture still shows the old lightmap. The next whole frame should then be unlit. Today nothing checks either half of that: the present test clears the actors, draws two whole frames and looks only at the second.

A single whole frame is enough in this second case precisely because the kept frame has emptied the queue. If it wrongly left the 3 lights waiting, the first whole frame would draw them and the second would not, so the two pictures would differ. Comparing those two frames byte for byte catches that. Requiring the kept picture to differ from the unlit one catches the opposite fault, a kept frame that redraws the lightmap without lights.

The grid and the zoomed view need only short additions to tests that already set them up. With the grid on, a kept frame should equal the whole frame just captured, since the lights, the view and the map have not changed between the two. The same holds after the four wheel steps that bring the zoom to 0.5. Both checks sit before the state is put back, so the later key press and the `setCamera` call keep their meaning.

Cleanup follows the habit of the neighbouring tests. The repeated case clears both actors and quads at its end, and the other one clears its actors midway and its quads at the end. Both new cases draw two frames before their first read, which also covers a drawable that an earlier test resized to 2048 by 1200. The limit of more than 10000 differing bytes between the lit and unlit pictures stays as it is.

What these tests should pin down is the contract of the kept frame and not its implementation. They read pixels and count queued lights, and they assume nothing about how the lightmap is stored or which sheet carries a light. The only new headers needed are `<algorithm>`, for `std::equal`, `std::min` and `std::max`, and `<cstdint>`, for the fixed-width types that the helpers name.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,22 @@
         EXPECT_NEAR(c.g, g, 0.02) << what;
         EXPECT_NEAR(c.b, b, 0.02) << what;
     }
+    // Three boxes, each with its light, and a quad that casts shadows, drawn until the lightmap
+    // holds them: a frame draws the lights that the frame before it queued.
+    void showBoxesAndQuad() {
+        captureStdout([] {
+            for (int i = 0; i < 3; ++i) spawnActor<Box>(-200.0f + 150.0f * i, 40.0f * i);
+        });
+        createQuad(-120, -60, -40, -60, -40, 20, -120, 20);
+        renderFrame();
+        renderFrame();
+    }
+    // The lights waiting for the next frame, over all sheets.
+    int32_t queuedLights() {
+        int32_t queued = 0;
+        for (const auto& texture : allTextures()) queued += texture->queues.lightCount;
+        return queued;
+    }
     fs::path dir, previous;
 };
 }  // namespace
@@ -86,6 +104,25 @@
 }
 
 namespace {
+// Whether two frames of framePixels are the same to the byte; when not, how many pixels differ
+// and the rectangle they lie in.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    int differing = 0, left = 1024, top = 600, right = -1, bottom = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const size_t i = (static_cast<size_t>(600 - 1 - y) * 1024 + x) * 4;
+            if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << " and y " << top
+           << ".." << bottom << " from the top-left corner";
+}
+
 std::vector<uint8_t> framePixels() {
     std::vector<uint8_t> pixels(1024 * 600 * 4);
     glReadBuffer(GL_BACK);
@@ -103,9 +140,11 @@
     onKeyDown('g', 0, 0), onKeyUp('g', 0, 0);
     renderFrame();
     const std::vector<uint8_t> grid = framePixels();
+    renderFrameKeepingLightmap();
+    EXPECT_TRUE(samePicture(framePixels(), grid)) << "the grid over a kept lightmap";
     onKeyDown('g', 0, 0), onKeyUp('g', 0, 0);
     renderFrame();
-    EXPECT_TRUE(framePixels() == before);
+    EXPECT_TRUE(samePicture(framePixels(), before)) << "the grid switched off again";
     // The quad masks the grid; beside it, one column in 8 of the unlit scene is a line.
     int changedInside = 0, lineColumns = 0;
     for (int x = 512 + 108; x < 512 + 172; ++x) {  // world x 108..172, a row at world y 150
@@ -129,41 +168,57 @@
     expectColour(shown(1020, 4, 600), 0.05f, 0.05f, 0.25f, "top-right corner");
     expectColour(shown(1020, 596, 600), 0.05f, 0.05f, 0.25f, "bottom-right corner");
     expectColour(shown(600, 300, 600), 0.05f, 0.05f, 0.25f, "centre");
+    const std::vector<uint8_t> zoomedOut = framePixels();
+    renderFrameKeepingLightmap();
+    EXPECT_TRUE(samePicture(framePixels(), zoomedOut)) << "zoomed out, over a kept lightmap";
     setCamera(0, 0, 1024, 600, 1, 1, 0);
 }
 
 TEST_F(Frame, AFrameKeepingTheLightmapOfTheSameLightsIsTheSameFrameToTheByte) {
-    auto wholeWindow = [] {
-        std::vector<unsigned char> pixels(1024 * 600 * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1024, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     openTestWindow(1024, 600);
-    captureStdout([] {
-        for (int i = 0; i < 3; ++i) spawnActor<Box>(-200.0f + 150.0f * i, 40.0f * i);
-    });
-    createQuad(-120, -60, -40, -60, -40, 20, -120, 20);  // it casts shadows too
-    renderFrame();
-    renderFrame();  // now lit by the boxes' lights
-    const std::vector<unsigned char> lit = wholeWindow();
-    int32_t queued = 0;
-    for (const auto& texture : allTextures()) queued += texture->queues.lightCount;
-    ASSERT_EQ(queued, 3);
-
-    renderFrameKeepingLightmap();
-    EXPECT_TRUE(wholeWindow() == lit) << "a kept lightmap changed the picture";
-    int32_t queuedAfter = 0;
-    for (const auto& texture : allTextures()) queuedAfter += texture->queues.lightCount;
-    EXPECT_EQ(queuedAfter, 3) << "the next frame's lights, as a whole frame leaves them";
+    showBoxesAndQuad();
+    const std::vector<uint8_t> lit = framePixels();
+    ASSERT_EQ(queuedLights(), 3);
+
+    renderFrameKeepingLightmap();
+    EXPECT_TRUE(samePicture(framePixels(), lit)) << "a kept lightmap changed the picture";
+    EXPECT_EQ(queuedLights(), 3) << "the next frame's lights, as a whole frame leaves them";
 
     // The lights are in that picture: without them it is another one.
     clearActors();
     renderFrame();
     renderFrame();
-    const std::vector<unsigned char> unlit = wholeWindow();
+    const std::vector<uint8_t> unlit = framePixels();
     size_t differing = 0;
     for (size_t i = 0; i < lit.size(); ++i) differing += lit[i] != unlit[i];
     EXPECT_GT(differing, 10000u);
     clearMapQuads(true);
 }
+
+TEST_F(Frame, ALightmapKeptForManyFramesGivesTheSamePictureEachTime) {
+    showBoxesAndQuad();
+    const std::vector<uint8_t> lit = framePixels();
+    for (int i = 1; i <= 5; ++i) {
+        renderFrameKeepingLightmap();
+        EXPECT_TRUE(samePicture(framePixels(), lit)) << "kept frame " << i;
+        EXPECT_EQ(queuedLights(), 3) << "kept frame " << i;
+    }
+    clearActors();
+    clearMapQuads(true);
+}
+
+TEST_F(Frame, AKeptLightmapOutlivesItsLightsUntilTheNextWholeFrame) {
+    showBoxesAndQuad();
+    ASSERT_EQ(queuedLights(), 3);
+    clearActors();
+    renderFrameKeepingLightmap();
+    const std::vector<uint8_t> kept = framePixels();
+    EXPECT_EQ(queuedLights(), 0) << "emptied undrawn, with no box left to queue more";
+
+    renderFrame();
+    const std::vector<uint8_t> unlit = framePixels();
+    EXPECT_FALSE(samePicture(kept, unlit)) << "the kept lightmap had lost its lights";
+    renderFrame();
+    EXPECT_TRUE(samePicture(framePixels(), unlit)) << "one whole frame was not enough";
+    clearMapQuads(true);
+}
